The TextFile tests repeat their own scaffolding. Three of them write a small input file inline, in three different spellings. Two of them carry the same loop that calls `gets` until it returns false. The FIFO and the symbolic link are each removed by hand at the start of a test and again at its end, so an `ASSERT_` that fails in between leaves them in the temporary folder. Please remove this duplication and make the cleanup of those two names happen however the test ends. Every existing check and expected value should stay as it is.

The tests around `TextReader` and `openregular` are about line ends, the byte-order mark and the type of a file, but a good part of their lines is plumbing. The CRLF test opens a named `std::ofstream` in a nested block, the byte-order mark test streams into a temporary `std::ofstream`, and the regular-file test wraps such a temporary in braces on a single line. All three do the same job: make a path hold some given bytes.

The spellings also differ in a detail that matters for this kind of test. The first two pass `std::ios::binary`, while the one that writes "1\n" to `regular.txt` does not. On a POSIX system, which `mkfifo` and `symlink` require anyway, text and binary mode write the same bytes, so nothing is wrong today. Still, a reader has to stop and decide whether the difference is deliberate. A single `writefile` that always opens in binary mode settles that, and its comment can say why the mode is there.

The read loop is the second repetition. Both tests declare a `char` array, call `r.gets(buf, sizeof buf)` until it returns false, and collect what they get. One pushes each piece into a vector and the other appends it to a string. The vector form keeps more information, because the boundaries between pieces survive, and the joined text can always be built from it. The shared helper, `readpieces`, should therefore return the pieces, and the byte-order mark test should join them itself.

The buffer size has to be a parameter of that helper, because it is part of what the CRLF test checks. With a size of 4, the input "ab\r\ncdefg\r\nx\ry\n\r\n" comes back today as "ab\n", "cde", "fg\n", "x\ry", "\n", "\n". Passing 4 to `readpieces` makes the same sequence of `gets` calls with the same size, so `got` holds the same six strings and the comparison with `want` is unchanged. The comment about four bytes holding three of text and the NUL still describes the call just below it.

The byte-order mark test uses 8 bytes, and I keep that number. For the case of the mark followed by " 1 ;\r\n2\r\n", the present loop appends " 1 ;\n" and then "2\n", which gives " 1 ;\n2\n". With the helper, those two strings arrive as vector elements and the `for` loop appends them in the same order, so `text` is the same. For the case that holds only the mark, the first `gets` returns false, the vector is empty and `text` stays empty, as expected there.

I size the buffer at run time with a `std::vector<char>` rather than making the helper a template on the array length. Both would work, but a plain function with an `int` parameter mirrors the signature of `gets` and is easier to read at the call. The parentheses in `buf(size)` matter, since braces would make a vector with one element instead of one with `size` elements. The file already uses `std::vector` without including its header, so I include `<vector>` and `<string>` directly now that the helpers depend on them.

The cleanup in the regular-file test is more than a matter of style. It removes the FIFO before `mkfifo` and the link before `symlink`, then removes both again in its last two lines. Both creation calls are checked with `ASSERT_EQ`, which returns from the test function on failure. If `symlink` fails, for instance, the final lines are not reached and `fifo-no-writer` stays in the temporary folder. The next run copes with that because of the removal at the start, but leaving a FIFO without a writer lying around is unkind to anything else that opens files there.

A small scope guard fits this better than moving calls about. `ScopedRemoval` removes its path in the constructor and again in the destructor, so one declaration replaces each pair of `std::remove` calls and also covers the early return. It is not copyable, because a copy would remove the path at a moment nobody expects. I considered a class that also builds the name and hands out the path, but then the case table would need accessor calls, whereas a guard beside the existing strings leaves the table alone.

Order matters in one respect: each guard has to be declared before its path is created, otherwise its constructor would delete the very thing the test needs. Declaring it right after the string, where the first `std::remove` is now, gives that order. At the end of the test the link is removed before the FIFO instead of after it, which makes no difference because the two names are independent. Removing the link does not touch the regular file it points to, since `std::remove` acts on the link itself.

No new case is needed, because the reader and `openregular` are exercised with the same inputs as before. What has to hold is that the existing expectations stay untouched: the six pieces in the CRLF test, the `text` comparison for each byte-order mark case, and the results for each path in the regular-file test. I keep `ASSERT_TRUE(r.open(p))` in the tests rather than moving it into a helper. An `ASSERT_` inside a helper would only leave the helper, and `gets` would then run on a reader that never opened.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +21,42 @@
     return testing::TempDir() + name;
 }
 
+// Makes path hold just these bytes; binary mode, so that the line ends are those of the test.
+void writefile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Calls gets with a buffer of size bytes until it returns false, and returns the pieces in order.
+std::vector<std::string> readpieces(TextReader& r, int size) {
+    std::vector<char> buf(size);
+    std::vector<std::string> pieces;
+    while (r.gets(buf.data(), size))
+        pieces.push_back(buf.data());
+    return pieces;
+}
+
+// Removes path at once and again at the end of the scope, also when an ASSERT_ leaves it early.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval() { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(TextFile, ReaderTurnsCrLfIntoLfAndCutsPieces) {
     std::string p = tmpfile("r.txt");
-    {
-        std::ofstream f(p, std::ios::binary);
-        f << "ab\r\ncdefg\r\nx\ry\n\r\n";
-    }
+    writefile(p, "ab\r\ncdefg\r\nx\ry\n\r\n");
     TextReader r;
     ASSERT_TRUE(r.open(p));
     // Four bytes hold three of text and the NUL, so "cdefg" with its line end comes as "cde" and
     // then "fg" with the LF.
-    char buf[4];
-    std::vector<std::string> got;
-    while (r.gets(buf, sizeof buf))
-        got.push_back(buf);
+    std::vector<std::string> got = readpieces(r, 4);
     // A lone CR stays as it is, and the closing LF, CR, LF gives two LFs.
     std::vector<std::string> want = {"ab\n", "cde", "fg\n", "x\ry", "\n", "\n"};
     EXPECT_EQ(got, want);
@@ -61,13 +83,12 @@
     const std::string p = tmpfile("bom.txt");
     for (const auto& c : cases) {
         // Each case rewrites the same file from empty.
-        std::ofstream(p, std::ios::binary) << c.bytes;
+        writefile(p, c.bytes);
         TextReader r;
         ASSERT_TRUE(r.open(p));
         std::string text;
-        char buf[8];
-        while (r.gets(buf, sizeof buf))
-            text += buf;
+        for (const std::string& piece : readpieces(r, 8))
+            text += piece;
         EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
     }
 }
@@ -84,12 +105,13 @@
     const std::string fifo = tmpfile("fifo-no-writer");
     // Leftovers of an earlier run are removed, or mkfifo and symlink would fail because the name
     // exists.
-    std::remove(fifo.c_str());
+    const ScopedRemoval fiforemoval(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = tmpfile("link-to-regular");
-    std::remove(link.c_str());
-    { std::ofstream(tmpfile("regular.txt")) << "1\n"; }
-    ASSERT_EQ(symlink(tmpfile("regular.txt").c_str(), link.c_str()), 0);
+    const ScopedRemoval linkremoval(link);
+    const std::string regular = tmpfile("regular.txt");
+    writefile(regular, "1\n");
+    ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
     struct Case {
         std::string path;
         openresult want;
@@ -114,6 +136,4 @@
         EXPECT_EQ(r.open(c.path), c.want == openresult::ok) << c.path;
         EXPECT_EQ(r.failure(), c.want) << c.path;
     }
-    std::remove(fifo.c_str());
-    std::remove(link.c_str());
 }
